When an assertion stops one of the CSharedAccessLock tests early, the test can hang instead of reporting its failure. Actor threads still blocked in Lock wait for holds that nobody gives up any more, and the test waits for those threads without a limit. The verbose-line test also leaves its own log levels in force when it stops early, so they affect whatever runs afterwards in the same process. A failed step should end the test within a bounded time, with its message, and with the previous log levels restored. Passing runs must check exactly what they check today.

The trouble is in what happens after a step has already failed. An Actor's destructor posts -2 and then calls m_thread.join(). The comment above it says that the join also covers a Lock call the actor is still blocked in, "which the scenarios always let finish". That is only true of a scenario that runs to its end. An ASSERT returns from the test body at once, so the remaining steps, including the unlocks that would free a waiter, never run.

In loop, -2 is handled by a plain return. An actor that holds the lock at that moment ends its thread and leaves the hold in place. From CSharedAccessLock I know that waiters are woken only when the lock becomes completely free, and that a grant is released by the thread that obtained it. Once the holder's thread has ended, nobody can free the waiter, and joining the waiter blocks forever.

The verbose test shows this with concrete values. Actors a and b each hold the lock shared, and c posts EXCLUSIVE. Suppose c blocks but is never seen in the wait object, so ASSERT_TRUE(wait->WaitUntilWaiting(c.Id())) fails. The locals are destroyed in reverse order, so c goes first: it gets -2 queued behind its blocked Lock, and the join waits for a call that needs both a and b to unlock. Neither has been told to do anything yet, so the test hangs.

Releasing on exit is the first half of the remedy. I let loop count the levels its actor holds: a result of 0 adds one for a Lock and takes one away for an Unlock. On -2 the loop calls Unlock that many times and then returns. This has to happen in loop, because an Unlock made from the test thread would be made by a thread that holds nothing. I prefer a count to calling Unlock until it reports an error, because a broken lock that always answers 0 would turn that into an endless loop.

Releasing on exit is not enough while each destructor both asks and joins. In the example, c would still be joined before a and b hear anything. So asking becomes a separate member, Finish, and a small class, Actors, owns all the actors of a test. Its destructor calls Finish on every one of them, and only afterwards are the actors destroyed and joined. The order of destruction then no longer matters, whichever actor happens to hold the lock.

With the new lines the same failure goes differently. All three actors receive -2. Actors a and b each have a count of 1, so each calls Unlock once and the lock becomes free. A working lock then grants c its EXCLUSIVE request, c's count goes from 0 to 1, and c takes the -2 that was queued behind the request, unlocks once and returns. All three joins succeed, and the test ends with the assertion message it already had.

One case remains: a lock so broken that it never grants the waiter even when it is free. No amount of releasing helps there, and a std::thread can be neither joined nor safely abandoned while it still uses the lock. TestSupport.h already has vxtest::RunOrAbort for this situation, which fails the test and aborts the process when its body outlasts a limit. I run the join through it with LIMIT converted to milliseconds. Aborting loses the remaining tests of that process, but detaching the thread would leave it working on a destroyed lock, which is worse.

The verbose test has a second leftover. It exchanges CAppLog::sm_pCustomConfig for a configuration parsed from {"shared_access_lock":3}, and it puts the saved pointer back only in a block at the very end. The ASSERT_TRUE on c stands between the two. If it fails, level 3 stays in force and the saved configuration is never restored. A scope object fits here, so ScopedLevels does the exchange in Install and undoes it in its destructor. It holds the saved pointer in a std::optional, because the previous pointer may itself be null and must still be put back, while a test that never reached Install must restore nothing.

Where that object is declared matters. Log calls read the configuration without a lock, so it must not be deleted while an actor may still be inside a lock call that asks for its verbose level. I therefore declare levels before actors, which means the threads have ended by the time the levels are exchanged back. It stands after lock, so the levels are still restored before the lock is destroyed, as they are today. Installing cannot move into the constructor, because the test takes both shared holds before verbose logging is switched on.

The call sites change little. The scenario runner builds four actors through Actors and indexes them by step.actor, without the cast to std::size_t. The verbose test keeps its names a, b and c as references into its three actors, so its post and WaitResult calls read as before.

For a passing run nothing that is checked changes. An actor whose holds are all released reaches -2 with a count of 0 and makes no additional lock call, so the broadcast counts and the holder counts see the same operations. Finish is called twice for each actor, once by Actors and once by the actor's own destructor. The second -2 simply stays in the queue if loop has already returned, and the mutex and queue it touches still exist at that point. The only extra cost is a short-lived thread for each join.

I do not add a test of the teardown itself, since it would need a deliberately failing assertion inside a passing test. The way to check it by hand is to make one expectation wrong while another actor is blocked, and to see that the test ends with that message. A second check is to force the ASSERT_TRUE on c to fail and confirm that sm_pCustomConfig holds its earlier pointer afterwards.

@@ -85,13 +85,18 @@
     // m_thread is declared last, so the mutex, queue and result exist before loop starts running
     // on the new thread.
     explicit Actor(Lk& lock) : m_lock(lock), m_thread([this] { loop(); }) {}
-    // Posting -2 makes loop return. The join then also waits for any Lock call the actor is still
-    // blocked in, which the scenarios always let finish.
+    // Joins the thread. A Lock call still blocked after every actor was told to finish will not
+    // return any more, so after LIMIT it is taken for a hang: the test fails and the process
+    // aborts.
     ~Actor()
     {
-        post(-2);
-        m_thread.join();
-    }
+        Finish();
+        const auto limitMs = std::chrono::milliseconds(LIMIT).count();
+        vxtest::RunOrAbort("an actor's last lock call", static_cast<int>(limitMs), [this] { m_thread.join(); });
+    }
+    // Asks loop to give up what the actor still holds and to return, without waiting for it. A
+    // second request is harmless, as loop returns at the first.
+    void Finish() { post(-2); }
     // type -1 is Unlock.
     void post(int type)
     {
@@ -139,6 +144,8 @@
             m_started = true;
         }
         m_changed.notify_all();
+        // The levels this actor holds: a granted Lock adds one, a successful Unlock takes one.
+        int held = 0;
         for (;;) {
             int type = 0;
             {
@@ -147,11 +154,17 @@
                 type = m_commands.front();
                 m_commands.pop_front();
             }
-            // -2 is the exit command that the destructor posts.
-            if (type == -2) return;
+            // -2 is the exit command that Finish posts. Levels still held here were left by a test
+            // that stopped early; only this thread can give them up, and actors blocked behind
+            // them need that to return from Lock.
+            if (type == -2) {
+                for (; held > 0; --held) static_cast<void>(m_lock.Unlock());
+                return;
+            }
             // Any other value is cast as it stands, so a scenario can pass 5, which lies outside
             // the request types named in NamesItsTypesAndStates.
             const long result = type == -1 ? m_lock.Unlock() : m_lock.Lock(static_cast<Lk::LockRequestType>(type));
+            if (result == 0) held += type == -1 ? -1 : 1;
             {
                 std::lock_guard<std::mutex> guard(m_mutex);
                 m_result = result;
@@ -168,6 +181,48 @@
     pthread_t m_id{};
     bool m_started = false;
     std::thread m_thread;
+};
+
+// The actors of one test. All are told to finish before the first is joined, as a blocked actor
+// returns only once the others have given the lock up.
+class Actors
+{
+public:
+    Actors(Lk& lock, int count)
+    {
+        for (int i = 0; i < count; ++i) m_actors.push_back(std::make_unique<Actor>(lock));
+    }
+    ~Actors()
+    {
+        for (const auto& actor : m_actors) actor->Finish();
+    }
+    Actor& operator[](int index) { return *m_actors[static_cast<std::size_t>(index)]; }
+
+private:
+    std::vector<std::unique_ptr<Actor>> m_actors;
+};
+
+// Keeps verbose levels in force from Install to the end of its scope, also when a failed assertion
+// ends the test early.
+class ScopedLevels
+{
+public:
+    ~ScopedLevels()
+    {
+        if (!m_saved) return;
+        std::lock_guard<CManualLock> guard(CAppLog::getLock());
+        // exchange returns the config that Install published, which is deleted here.
+        delete CAppLog::sm_pCustomConfig.exchange(*m_saved);
+    }
+    // The config passes to CAppLog under its lock; the previous pointer is kept for the destructor.
+    void Install(std::unique_ptr<CAppLogCustomConfig> config)
+    {
+        std::lock_guard<CManualLock> guard(CAppLog::getLock());
+        m_saved = CAppLog::sm_pCustomConfig.exchange(config.release());
+    }
+
+private:
+    std::optional<CAppLogCustomConfig*> m_saved;  // empty until Install; may hold a null pointer
 };
 
 // LOCK and UNLOCK post a command, DONE collects the result of an earlier request that blocked, and
@@ -282,12 +337,11 @@
         EXPECT_FALSE(handed);
         // Declared after the lock, so the actors are destroyed first and their threads join while
         // the lock still exists.
-        std::vector<std::unique_ptr<Actor>> actors;
-        for (int i = 0; i < 4; ++i) actors.push_back(std::make_unique<Actor>(lock));
+        Actors actors(lock, 4);
         std::size_t index = 0;
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE(index++);
-            Actor* actor = actors[static_cast<std::size_t>(step.actor)].get();
+            Actor* actor = &actors[step.actor];
             switch (step.op) {
             case LOCK:
             case UNLOCK:
@@ -413,7 +467,12 @@
     ObservedWait* wait = waitObject.get();
     std::unique_ptr<Lk::CWaitNotify> handed = std::move(waitObject);
     Lk lock("Counted Access", &pthread_self, handed);
-    Actor a(lock), b(lock), c(lock);
+    // Declared before the actors, so the config is deleted only after their threads have ended.
+    ScopedLevels levels;
+    Actors actors(lock, 3);
+    Actor& a = actors[A];
+    Actor& b = actors[B];
+    Actor& c = actors[C];
     // Both shared holds are taken before verbose logging is switched on. The lines checked later
     // must still count them.
     a.post(Lk::SHARED);
@@ -423,13 +482,7 @@
 
     auto config = std::make_unique<CAppLogCustomConfig>();
     ASSERT_EQ(config->ParseConfiguration(R"({"shared_access_lock":3})"), 0);
-    CAppLogCustomConfig* saved = nullptr;
-    {
-        std::lock_guard<CManualLock> guard(CAppLog::getLock());
-        // The parsed config passes to CAppLog under its lock, and the previous pointer is kept so
-        // it can be put back at the end.
-        saved = CAppLog::sm_pCustomConfig.exchange(config.release());
-    }
+    levels.Install(std::move(config));
     c.post(Lk::EXCLUSIVE);
     ASSERT_TRUE(wait->WaitUntilWaiting(c.Id()));
     // Two holders are expected, although both took the lock while no verbose line was being
@@ -447,12 +500,6 @@
     EXPECT_EQ(c.WaitResult(), std::optional<long>(0));
     c.post(-1);
     EXPECT_EQ(c.WaitResult(), std::optional<long>(0));
-    {
-        std::lock_guard<CManualLock> guard(CAppLog::getLock());
-        // Restores the saved config; exchange returns the test's own config, which is deleted
-        // here.
-        delete CAppLog::sm_pCustomConfig.exchange(saved);
-    }
 }
 
 // A stream of shared requests from many threads does not keep an exclusive request out: once it
